When a checked run (QULT_CHECKED) stops at a machine fault, the program exits on the spot. Its message goes out while the session still holds the terminal, and shut-down is skipped, so a transcript can lose its last unfinished line. The message also says little about the machine.

Let a fault end the session in the normal order. Then report on standard error the current message, followed by the registers, the instructions leading up to the fault and the top of both stacks. An unusable symbol map should be refused before the display opens. Both cases still exit with status 70.

The checked loop exists so that a developer can find out where the image goes wrong, and the handling of its result is the weakest part of the run. The catch for `MachineFault` prints `qult: ` and `fault.what()` and then calls `std::exit(70)` from inside the `run_machine` step. Everything that should follow the machine in the run is cut off at that point.

What follows is shut-down: `StartupSteps` lists `display_stop` after `run_machine`, and the plain transcript writes rows that still hold unwritten text only when it is told that the program ends. A fault in the middle of a line therefore probably loses that text, which is often the most interesting output of the run. On a terminal the message is written while raw mode and the drawn screen are still in force, so it can land in the middle of the session's text.

The symbol map has a similar problem. It is loaded inside `run_machine`, after the display has been started. A mistyped path in QULT_CHECKED opens the whole screen only to print one line and exit with 70. Nothing about the map depends on the display, so the check can come earlier.

The third gap is the content of the report. The exception carries the address `at`, and its text names the routine, but the registers and the two stacks are discarded with the `Machine` object. `Machine` promises that the registers are written back when it throws `MachineFault`, so in the catch clause the state is complete and only has to be turned into text.

My approach is to build the report as a string in the catch clause and print it after `RunStartup` returns. The string has to be built in the catch clause, because the `Machine` is local to the step and shut-down could in principle touch the memory. Printing has to wait, because only then has the terminal been given back. After the catch, control reaches the existing `g_machine_running = false`, so an output failure during shut-down no longer throws `EndOfInput` either.

I considered calling the shut-down function directly from the catch clause and keeping `std::exit(70)`. That would be shorter, but it would duplicate knowledge of the step order that `RunStartup` already owns, and any later step after the machine would be missed. Letting the step return normally is the same path that `EndOfInput` takes, so the fault needs no special route.

For the map, I load it at the beginning of the `display_start` step, before `StartDisplay` runs. Loading it at the top of `RunProgram` would be simpler, but a request for the help text would then fail on a bad map, and a script that cannot be opened would give way to the map error. In `display_start` those earlier outcomes keep their precedence. `std::exit(70)` is acceptable there, since this session has not opened its console yet, and the message text stays as it is.

The instruction listing uses the tables in `vm/opcodes.h`. Byte code cannot be read backwards reliably, so I start at the first byte of the routine that holds the fault and step forward by instruction length, adding the table of a `case`, whose size is in its count byte. If the walk steps past the faulting address, perhaps because data lies among the code, the earlier addresses are not trustworthy, and the report shows the faulting instruction alone. At most eight instructions are printed, and the one at `fault.at` is marked with `>`. They are in address order, not execution order, and the report's heading says so.

Stack underflow needs care. With `sp` at 0x7A02, `Depth()` gives -1, and there are no words to list. The report then says `data stack: 1 more taken than pushed`, and `DataStack()` is not called. The return stack gets the same treatment from its own subtraction, `kReturnStackStart - machine.rp`, halved.

Overflow is the opposite case. With `sp` at 0x78FE the depth is 129, and printing all of it would bury the rest. The heading gives the full count of 129 words, while only the top 16 are listed, eight to a line. If `rp` is 0x78FC at that moment, the return stack has two words, and each stands on its own line. A return-stack word that falls in a routine is followed by the routine's name and offset. That word may be a loop count rather than a return address, so the raw value always stands first.

For that overflow, the present lines print the single `qult:` line and end at once with 70. With the new lines the same first line appears, followed by the registers with `sp 0x78fe`, the routine with its source position, the instructions and both stacks, and the status is still 70. For a map path that does not exist, the message and the status are the same before and after, but the display is no longer opened first.

The exit status needs a fixed precedence. A fault can now be followed by a failed write during shut-down, which has its own status, and a stop signal may have been recorded as well. Today a fault always gives 70, so I test for the report straight after `RunStartup` and return before the other statuses are considered. A run without a fault leaves the report empty and falls through to the existing checks.

One visible consequence is that shut-down messages, such as one about lost printer output, can now precede the fault report on standard error. That is useful information that was lost before. Anything that reads standard error should look for the `qult:` line and not assume that it is the only one. I keep that line first in the report and unchanged, so a search for it still succeeds.

A test should run a small image that emits some characters without a line end and then underflows the data stack, with standard output redirected. It should check that the characters are in the transcript, that standard error holds the fault message and the underflow wording, and that the status is 70. A second test should name a missing map and check for status 70 with an empty standard output. A third should request the help text with the same bad map and expect the help text as before.

@@ -1,12 +1,14 @@
 // The whole run of the program on Linux: start-up, the machine on an image, shut-down.
 // Standard input and output each are a terminal or not: a terminal keyboard is read in
 // raw mode, a script as UTF-8 text; a terminal screen is drawn with VT sequences, any
-// other output gets the plain transcript.
+// other output gets the plain transcript. A fault found by the checked loop ends the
+// session in the same order and is reported once the terminal has been given back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cerrno>
@@ -69,6 +71,19 @@
 // started (the interrupt in a shell's background job, the hang-up under nohup) stays
 // ignored.
 std::vector<int> g_stop_signals;
+
+// The exit status of a checked run that found a fault or had no usable symbol map.
+constexpr int kExitCheckedRunFailed = 70;
+
+// A developer's switch (the tests use it): QULT_CHECKED names the image's symbol map
+// and runs the image under the checked loop. A map that cannot be used ends the program
+// before the display opens; a fault ends the session as )OFF does, and its report then
+// goes to standard error.
+struct CheckedRun {
+  const char* map_path = std::getenv("QULT_CHECKED");  // null: the image runs unchecked
+  SymbolMap map;
+  std::string fault_report;  // empty while no fault has been found
+};
 
 void OutputFailed(int err) {
   if (g_output_error) return;
@@ -249,6 +264,151 @@
   return true;
 }
 
+// How much of the machine a fault report shows.
+constexpr int kReportedWords = 16;           // of each stack, from the top
+constexpr size_t kReportedInstructions = 8;  // the last one is the one at fault
+constexpr size_t kWordsPerLine = 8;
+
+std::string HexWord(uint16_t w) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(w));
+  return text;
+}
+
+// The routine that holds the address; null when the map has none there.
+const Symbol* RoutineAt(const SymbolMap& map, uint16_t addr) {
+  const Symbol* s = map.Containing(addr);
+  return s && s->kind == "code" ? s : nullptr;
+}
+
+// An address inside a routine as NAME or NAME+OFFSET, otherwise empty.
+std::string RoutinePlace(const SymbolMap& map, uint16_t addr) {
+  const Symbol* s = RoutineAt(map, addr);
+  if (!s) return "";
+  int offset = addr - s->addr;
+  return offset ? s->name + "+" + std::to_string(offset) : s->name;
+}
+
+// Bytes of the instruction at `at`, with its operand and the table of a `case`.
+int InstructionLength(const VmMemory& m, uint16_t at) {
+  Operand kind = OpByByte(m[at]).operand;
+  int length = 1 + OperandBytes(kind);
+  if (kind == Operand::CASE) length += m[static_cast<uint16_t>(at + 1)];
+  return length;
+}
+
+// The instructions of the routine before `at`, in address order, and `at` itself last.
+// The walk starts at the routine's first byte; when it steps past `at` (data among the
+// code) its addresses mean nothing and `at` stands alone.
+std::vector<uint16_t> InstructionsUpTo(const VmMemory& m, const SymbolMap& map, uint16_t at) {
+  std::vector<uint16_t> found;
+  if (const Symbol* s = RoutineAt(map, at)) {
+    int next = s->addr;
+    while (next < at) {
+      found.push_back(static_cast<uint16_t>(next));
+      next += InstructionLength(m, static_cast<uint16_t>(next));
+    }
+    if (next != at) found.clear();
+  }
+  found.push_back(at);
+  if (found.size() > kReportedInstructions)
+    found.erase(found.begin(), found.end() - kReportedInstructions);
+  return found;
+}
+
+// One instruction: its address, its bytes (without the table of a `case`), its mnemonic
+// and its operand; a jump shows the address it goes to, a call the routine.
+std::string InstructionLine(const VmMemory& m, const SymbolMap& map, uint16_t at) {
+  const OpInfo& op = OpByByte(m[at]);
+  int length = 1 + OperandBytes(op.operand);
+  std::string line = HexWord(at) + " ";
+  for (int i = 0; i < 3; ++i) {
+    char text[8] = "   ";
+    if (i < length)
+      std::snprintf(text, sizeof text, " %02x",
+                    static_cast<unsigned>(m[static_cast<uint16_t>(at + i)]));
+    line += text;
+  }
+  line += std::string("  ") + op.mnemonic;
+  uint16_t operand_at = static_cast<uint16_t>(at + 1);
+  int end = at + length;
+  switch (op.operand) {
+    case Operand::CALL: {
+      uint16_t target = static_cast<uint16_t>(m.Word(at) >> 1);
+      std::string place = RoutinePlace(map, target);
+      line += " " + (place.empty() ? HexWord(target) : place);
+      break;
+    }
+    case Operand::U8D:
+      line += " " + HexWord(static_cast<uint16_t>(end + m[operand_at]));
+      break;
+    case Operand::NEXTD:
+      line += " " + HexWord(static_cast<uint16_t>(end + m[operand_at] - 256));
+      break;
+    case Operand::S16D:
+      line += " " + HexWord(static_cast<uint16_t>(end + m.Word(operand_at)));
+      break;
+    case Operand::U8B:
+      line += " " + std::to_string(m[operand_at]);
+      break;
+    case Operand::U16W:
+      line += " " + HexWord(m.Word(operand_at));
+      break;
+    default:
+      break;
+  }
+  return line;
+}
+
+// A stack of `depth` words, of which `words` are the top ones, top first. With a map
+// each word has its own line, and one that lies in a routine is followed by its place
+// there (it may still be a plain number and no return address).
+void AppendStack(std::string* report, const char* name, int depth,
+                 const std::vector<uint16_t>& words, const SymbolMap* map) {
+  *report += std::string("  ") + name + ": ";
+  if (depth < 0) {
+    *report += std::to_string(-depth) + " more taken than pushed\n";
+    return;
+  }
+  *report += std::to_string(depth) + (depth == 1 ? " word" : " words");
+  if (!words.empty()) *report += ", from the top:";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (map || i % kWordsPerLine == 0) *report += "\n   ";
+    *report += " " + HexWord(words[i]);
+    if (!map) continue;
+    std::string place = RoutinePlace(*map, words[i]);
+    if (!place.empty()) *report += "  " + place;
+  }
+  *report += "\n";
+}
+
+// What the machine held when the checked loop stopped it, the fault's message first.
+std::string FaultReport(const MachineFault& fault, const Machine& machine,
+                        const SymbolMap& map) {
+  const VmMemory& m = machine.memory();
+  std::string report = std::string("qult: ") + fault.what() + "\n";
+  report += "  registers: ip " + HexWord(machine.ip) + " sp " + HexWord(machine.sp) +
+            " rp " + HexWord(machine.rp) + " tos " + HexWord(machine.tos) + "\n";
+  if (const Symbol* s = RoutineAt(map, fault.at))
+    report += "  routine: " + s->name + " (" + s->where + ")\n";
+  report += "  instructions, in address order:\n";
+  for (uint16_t at : InstructionsUpTo(m, map, fault.at))
+    report += (at == fault.at ? "  > " : "    ") + InstructionLine(m, map, at) + "\n";
+
+  std::vector<uint16_t> data;
+  if (machine.Depth() > 0) data = machine.DataStack();
+  std::reverse(data.begin(), data.end());
+  if (data.size() > static_cast<size_t>(kReportedWords)) data.resize(kReportedWords);
+  AppendStack(&report, "data stack", machine.Depth(), data, nullptr);
+
+  int return_depth = (kReturnStackStart - machine.rp) / 2;
+  std::vector<uint16_t> returns;
+  for (int i = 0; i < std::min(return_depth, kReportedWords); ++i)
+    returns.push_back(m.Word(static_cast<uint16_t>(machine.rp + 2 * i)));
+  AppendStack(&report, "return stack", return_depth, returns, &map);
+  return report;
+}
+
 void PrintAndEnd(const ArgumentResult& r) {
   for (const std::string& line : r.lines) std::printf("%s\n", line.c_str());
   FlushStdout();
@@ -278,6 +438,7 @@
       ScanKeyboard, [](int ms) { TheKeyboard().console()->WaitForInput(ms); }, ShowOutput);
   HostConsole console(&TheKeyboard(), &Screen());
   console.SetPrinter(PrinterPrint);
+  CheckedRun checked;
 
   StartupSteps steps;
   steps.ignore_interrupt_signal = [] {
@@ -296,7 +457,14 @@
   };
   steps.open_script = OpenScript;
   steps.log_separator = [] { TheKeystrokeLog().AppendSeparator(); };
-  steps.display_start = StartDisplay;
+  steps.display_start = [&checked](char display, bool soft_scroll) {
+    // The map is read first: a bad one is reported on a terminal not yet touched.
+    if (checked.map_path && !checked.map.Load(checked.map_path)) {
+      std::fprintf(stderr, "qult: QULT_CHECKED: %s\n", checked.map.error().c_str());
+      std::exit(kExitCheckedRunFailed);
+    }
+    StartDisplay(display, soft_scroll);
+  };
   steps.graphics_setup = GraphicsSetup;
   SetConsoleHandover({ReleaseConsole, TakeConsoleBack});
   steps.read_status_byte = [] {
@@ -308,25 +476,16 @@
   steps.run_machine = [&](uint16_t offset) {
     MachineCode machine_code;
     Machine machine(memory, console, services, &machine_code);
-    // A developer's switch (the tests use it): QULT_CHECKED names the image's symbol map
-    // and runs the image under the checked loop; a fault is reported on standard error
-    // and ends the program with status 70.
-    SymbolMap checked_map;
-    if (const char* map = std::getenv("QULT_CHECKED")) {
-      if (!checked_map.Load(map)) {
-        std::fprintf(stderr, "qult: QULT_CHECKED: %s\n", checked_map.error().c_str());
-        std::exit(70);
-      }
-      machine.SetChecked(&checked_map);
-    }
+    if (checked.map_path) machine.SetChecked(&checked.map);
     g_machine_running = true;
     try {
       machine.RunMachine(offset);
     } catch (const platform::EndOfInput&) {
       // The input has ended (or the output cannot be written): the run ends as after )OFF.
     } catch (const MachineFault& fault) {
-      std::fprintf(stderr, "qult: %s\n", fault.what());
-      std::exit(70);
+      // The machine's state is taken down now and shown after shut-down, so that the
+      // transcript is written out and the terminal given back first.
+      checked.fault_report = FaultReport(fault, machine, checked.map);
     }
     g_machine_running = false;
   };
@@ -341,6 +500,11 @@
 
   const char* env = std::getenv("QULT");
   int status = RunStartup(env, args, PushTypeAhead, steps, nullptr, nullptr);
+  // A fault decides the status, whatever else went wrong during shut-down.
+  if (!checked.fault_report.empty()) {
+    std::fputs(checked.fault_report.c_str(), stderr);
+    return kExitCheckedRunFailed;
+  }
   if (g_output_error && g_output_error != EPIPE) return kExitOutputFailed;
   // A session ended by a signal ends with the status the signal would have given it.
   if (int sig = platform::StopSignal()) return 128 + sig;
